A song can be rendered in several calls, and each call may use the compiled song or the interpreter. The tests compare renders whose pieces are all run the same way, so nothing checks that one runner can take over from the other partway. The comparison also looks at state only after the last piece, so a mismatch says little about where it began. Please cover renders where the two take turns, whichever goes first, and compare at every stop. Also check that asking whether the compiled song would run leaves a half-finished render untouched.

`expectRunnersAgree` renders a song twice, once with `FrameRunner::automatic` and once with `FrameRunner::interpreter`, stopping at each end in the list. Each memory keeps the same runner from its first piece to its last. The helper therefore shows that two complete renders match, but it never mixes the two runners in a single `SynthMemory`.

The missing mix matters because `SynthMemory` is what carries a render from one call to the next. If the compiled song left some word in a form that only it understood, or relied on something the interpreter does not write, a render staying with one runner could hide it. A render that changes runner between calls puts exactly that to the test.

The second weakness is where the helper looks. `expectSameState` runs once, after the loop, with the last end. For the list `{5000u, framesPerPattern}` that means a single comparison at frame 61520 and none at frame 5000. A difference in a delay line or an envelope that appears in the first piece, never reaches the sound or the envelope log and fades by the end would go unseen, and one that survives would not reveal which piece caused it.

I extend the existing helper instead of writing a second comparison loop. A `Turns` parameter says how the pieces are shared, and its default, `Turns::none`, keeps the automatic runner for all of them, so calls that pass only a song and a list of ends still render as they do now. The reference memory always uses the interpreter alone, because a comparison between two mixed renders could let a shared mistake cancel out.

A list of runner and end pairs would be more general, but every call would have to spell out the runners, and it would be easy to write one that never changes hands. Strict alternation needs only the starting runner. `runnerOfPiece` works that out from whether the piece index is even, and `expectTurnsAgree` runs both starting orders, each under its own trace so that a failure says which order it belongs to.

Take the ends 5000, 30000 and 61520 as an example. With the present helper the automatic runner renders all three pieces in the first memory, and the comparison happens once, at 61520. With `Turns::automaticFirst` the automatic runner goes to 5000, the interpreter continues to 30000, and the automatic runner finishes at 61520. With `Turns::interpreterFirst` the roles are swapped. In both orders the state is compared with the interpreter's own render at all three ends.

The stops in the new test on the busy song are chosen for their position. Frame 1 is the shortest possible piece, and frame 256 completes the first envelope record. `framesPerTick`, which is 3845, is the end of a tick, and the next stop is one frame into the following tick, so one runner renders a single frame between two handovers. Frame 40000 falls inside both a tick and a record, and the last stop lies 7 frames into the second pattern.

These expectations should hold for the program as it stands. The contract of `renderSongFrames` is that a later call goes on from where the earlier one stopped, and `renderSongFramesWith` does the same with a chosen runner. If both runners leave the same bytes at a stop, either one continues from identical input. Should that fail at some stop, the per-piece trace names the piece and its end frame.

The automatic runner falls back to the interpreter when the compiled song does not fit, which could turn a handover test into the interpreter compared with itself. The new test therefore first asserts that `compiledSongRuns` is true for the busy song with fresh memory, so the order that starts with the automatic runner certainly begins with the compiled song. For later pieces the answer depends on the memory as it is at that moment. It is probably true there as well, but I would rather check that against the decoder before asserting it.

`compiledSongRuns` raises a related question. It takes the memory by non-const reference and decodes the song, yet promises to leave the memory as it is. A caller would naturally ask it between two pieces, so I test it on a render that is under way. Two memories are rendered to the same middle frame, only one is asked, and they are compared immediately and again after both continue. The second comparison is there to catch disturbed bookkeeping that the direct comparison does not cover, such as the render position.

The test with altered parameter bytes gains the same alternation. It is a good place for it, because a compiled song that used built-in constants instead of the decoded ones would disagree with the interpreter in its own pieces. The existing call with two ends stays, since it covers the case where the automatic runner renders every piece.

The rest follows from these changes. The opening comment and the comments on the affected tests should mention taking turns and comparing at each stop. The helpers use `std::size_t`, fixed-width integers and `std::initializer_list`, so I include their headers directly. The extra cost is a few more renders of about one pattern each and a state comparison per piece, which seems a fair price for checking the handover in both directions.

@@ -1,8 +1,12 @@
 // The compiled song: it runs where it fits, gives the interpreter's bits,
-// and reads the song's constants as it renders.
+// takes turns with the interpreter on one render, and reads the song's
+// constants as it renders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "synth/render_paths.h"
@@ -45,14 +49,45 @@
   return copy;
 }
 
-// Renders `song` to each end in turn through both runners and compares all that they leave.
-void expectRunnersAgree(const Song& song, std::initializer_list<std::uint32_t> ends) {
-  SynthMemoryPtr compiled = allocateSynthMemory(), interpreted = allocateSynthMemory();
+// How the runners share the pieces of a render made in several calls.
+enum class Turns {
+  none,              // automatic runs every piece
+  automaticFirst,    // automatic runs the first piece, the interpreter the second, and so on
+  interpreterFirst,  // the other way round
+};
+
+FrameRunner runnerOfPiece(Turns turns, std::size_t piece) {
+  if (turns == Turns::none) return FrameRunner::automatic;
+  const bool even = piece % 2 == 0;
+  return even == (turns == Turns::interpreterFirst) ? FrameRunner::interpreter
+                                                    : FrameRunner::automatic;
+}
+
+// Renders `song` to each end in turn, once with the pieces shared as `turns` says and once
+// through the interpreter alone, and compares all that the two leave at every end.
+void expectRunnersAgree(const Song& song, std::initializer_list<std::uint32_t> ends,
+                        Turns turns = Turns::none) {
+  SynthMemoryPtr shared = allocateSynthMemory(), interpreted = allocateSynthMemory();
+  std::size_t piece = 0;
   for (const std::uint32_t end : ends) {
-    ASSERT_TRUE(renderSongFramesWith(*compiled, song, end, FrameRunner::automatic));
+    SCOPED_TRACE(::testing::Message() << "piece " << piece << ", up to frame " << end);
+    ASSERT_TRUE(renderSongFramesWith(*shared, song, end, runnerOfPiece(turns, piece)));
     ASSERT_TRUE(renderSongFramesWith(*interpreted, song, end, FrameRunner::interpreter));
+    expectSameState(*shared, *interpreted, end);
+    ++piece;
   }
-  expectSameState(*compiled, *interpreted, *(ends.end() - 1));
+}
+
+// The same with the runners taking turns, in both orders.
+void expectTurnsAgree(const Song& song, std::initializer_list<std::uint32_t> ends) {
+  {
+    SCOPED_TRACE("automatic first");
+    expectRunnersAgree(song, ends, Turns::automaticFirst);
+  }
+  {
+    SCOPED_TRACE("interpreter first");
+    expectRunnersAgree(song, ends, Turns::interpreterFirst);
+  }
 }
 
 // How many tracks have a first envelope above zero in some log record of the first `frames`.
@@ -86,8 +121,24 @@
   EXPECT_FALSE(compiledSongRuns(broken.song(), *memory));
 }
 
-// Every instrument sounding, starting and ending notes, over uneven pieces (so that renders
-// resume mid-tick, mid-record and with the programs decoded from a song under way).
+// Asked between two pieces of a render, the question changes neither what is there nor what
+// follows.
+TEST(CompiledSong, AskingLeavesARenderUnderWayAsItIs) {
+  const SongCopy busy = busyBuiltinSong();
+  const std::uint32_t middle = framesPerTick + 300, end = 2 * framesPerTick + 5;
+  SynthMemoryPtr asked = allocateSynthMemory(), unasked = allocateSynthMemory();
+  ASSERT_TRUE(renderSongFrames(*asked, busy.song(), middle));
+  ASSERT_TRUE(renderSongFrames(*unasked, busy.song(), middle));
+  static_cast<void>(compiledSongRuns(busy.song(), *asked));
+  expectSameState(*asked, *unasked, middle);
+  ASSERT_TRUE(renderSongFrames(*asked, busy.song(), end));
+  ASSERT_TRUE(renderSongFrames(*unasked, busy.song(), end));
+  expectSameState(*asked, *unasked, end);
+}
+
+// Every instrument sounding, starting and ending notes, over uneven pieces compared one by one
+// (so that renders resume mid-tick, mid-record and with the programs decoded from a song under
+// way).
 TEST(CompiledSong, GivesTheInterpretersBits) {
   const SongCopy busy = busyBuiltinSong();
   const std::uint32_t whole = 2 * framesPerPattern + 7;
@@ -95,6 +146,16 @@
   SynthMemoryPtr memory = allocateSynthMemory();
   ASSERT_TRUE(renderSongFrames(*memory, busy.song(), whole));
   EXPECT_EQ(tracksHeard(*memory, whole), trackCount);
+}
+
+// What either runner leaves is all that the other needs to go on: handovers after one frame, at
+// the end of a log record, at a tick's end and one frame later, and in the middle of a tick.
+TEST(CompiledSong, TakesTurnsWithTheInterpreter) {
+  const SongCopy busy = busyBuiltinSong();
+  SynthMemoryPtr memory = allocateSynthMemory();
+  ASSERT_TRUE(compiledSongRuns(busy.song(), *memory));
+  expectTurnsAgree(busy.song(), {1u, envelopeLogPeriod, framesPerTick, framesPerTick + 1, 40000u,
+                                 framesPerPattern + 7});
 }
 
 TEST(CompiledSong, MatchesTheDispatcherOnTheBuiltinSong) {
@@ -109,7 +170,7 @@
 
 // Constants come from the decoded programs as the compiled song runs, not from the song it was written
 // for: changed parameter bytes (the first envelope's attack and every delay's input gain) still
-// fit, and give what the interpreter gives.
+// fit, and give what the interpreter gives, also where the two take turns on one render.
 TEST(CompiledSong, ReadsTheSongsConstants) {
   SongCopy changed = busyBuiltinSong();
   changed.params[0] = static_cast<std::uint8_t>(changed.params[0] ^ 5);
@@ -121,6 +182,7 @@
   SynthMemoryPtr memory = allocateSynthMemory();
   ASSERT_TRUE(compiledSongRuns(changed.song(), *memory));
   expectRunnersAgree(changed.song(), {5000u, framesPerPattern});
+  expectTurnsAgree(changed.song(), {5000u, 30000u, framesPerPattern});
   // And the change is heard: the output differs from the unchanged song's.
   SynthMemoryPtr unchanged = allocateSynthMemory();
   ASSERT_TRUE(renderSongFrames(*memory, changed.song(), framesPerPattern));
